The notification tests don't check that cancelling the preview leaves an already stored note alone. The test helper also can't create a notification that has a note, so there is no earlier text to lose. Please cover the note-only mode: a new note typed and then cancelled must leave the stored note unchanged, both in the list and in the database. Otherwise a client's note could be overwritten unnoticed.

`insertNtf` writes `Dvc`, `Dt`, `SndrNm`, `Recv`, `Sbj`, `Msg` and `Sts`, and its parameters are the repair, the subject and the state. It has no way to set `Nts`, so a notification it makes starts without a note of the test's choosing. That makes it a poor starting point for a Cancel check: if Cancel wrongly saved or cleared the note, there would be no known earlier text to compare with. The case that matters to a user is a row that is already stored and already has a note, where the user types something and then changes their mind.

I give the helper an optional `note` argument that defaults to `nullptr`, so calls with three arguments still compile and run the same insert as before. When a note is given, a separate UPDATE stores it by key. I prefer that to adding `Nts` to the INSERT, because the column would then be bound on every call, and an explicit Null may not equal the default the table gives an omitted column. The key has to be read from `lastInsertId` before the UPDATE runs, which is also what the comment beside that call asks for.

The new test, `cancelKeepsStoredNote`, stores a notification with the note "перезвонить", opens the preview in mode 1, types "позвонил" into `edNts` and clicks `btCancel`. It expects `ShowNotification` to return 2 and the dataset to be back in `dsBrowse`. It then compares the note twice: once through `qrNtf`, and once with a SELECT by `NtfID`. The two can differ, since a dataset may show the old value while the table holds the new one, or the other way round. If Cancel posted the row, the table would hold text containing "позвонил" and the last comparison would fail.

The test must also prove that something was typed, otherwise it would pass on an editor that ignored the keys. I therefore record the editor's text before and after typing. The first must equal the stored note, and the second must contain "позвонил". I use `contains` rather than an exact match because focusing the editor may select the old text or leave the cursor inside it, and either is fine here. Both texts are compared after `ShowNotification` returns, not inside the queued action: a failed check there would leave the action before it clicks Cancel, and the modal dialog would stay open and block the run.

I keep to mode 1 because the note is the subject here and this mode is meant for changing it alone. I click the button and leave Escape out, since a bound editor might handle that key itself while it holds typed text, and that would be a different question. The program itself does not change. I expect the check to pass as things stand, because Cancel should throw away the pending edit.

@@ -50,8 +50,9 @@
 }
 
 // Adds a notification for the repair with a fixed date, sender, recipient and text, and returns
-// its NtfID; callers refresh qrNtf themselves, since the insert bypasses the dataset.
-int insertNtf(int repair, const char* subject, int state)
+// its NtfID; callers refresh qrNtf themselves, since the insert bypasses the dataset. A note is
+// stored with it only when one is given.
+int insertNtf(int repair, const char* subject, int state, const char* note = nullptr)
 {
     db::Statement insert(DM->DB,
                          QStringLiteral("INSERT INTO Ntf (Dvc, Dt, SndrNm, Recv, Sbj, Msg, Sts) "
@@ -62,7 +63,14 @@
     insert.execute();
     // lastInsertId is read right after execute, before any other statement on the connection can
     // replace it.
-    return int(DM->DB.lastInsertId());
+    const int key = int(DM->DB.lastInsertId());
+    if (note) {
+        db::Statement update(DM->DB, QStringLiteral("UPDATE Ntf SET Nts = :pNts WHERE NtfID = :p"));
+        update.bind(QStringLiteral("pNts"), QString::fromUtf8(note));
+        update.bind(QStringLiteral("p"), key);
+        update.execute();
+    }
+    return key;
 }
 
 }  // namespace
@@ -191,6 +199,31 @@
         QVERIFY(!preview.isVisible());
     }
 
+    // Mode 1 on a notification that has a note: Cancel drops what was typed and keeps that note.
+    void cancelKeepsStoredNote()
+    {
+        openCard(QStringLiteral("R1"));
+        const QString stored = QStringLiteral("перезвонить");
+        const int key = insertNtf(repairKey(), "Тема", 2, "перезвонить");
+        DM->qrNtf.Refresh();
+        TfrmNtf preview(&w());
+        // Compared after the dialog has closed: a check failing in the action would leave it open.
+        QString shown, typed;
+        onModal([&](QWidget*) {
+            shown = preview.edNts->text();
+            preview.edNts->setFocus();
+            fixture::typeText(preview.edNts, QStringLiteral("позвонил"));
+            typed = preview.edNts->text();
+            QTest::mouseClick(preview.btCancel, Qt::LeftButton);
+        });
+        QCOMPARE(preview.ShowNotification(DM->qrNtf, 1), 2);
+        QCOMPARE(shown, stored);
+        QVERIFY2(typed.contains(QStringLiteral("позвонил")), qPrintable(typed));
+        QCOMPARE(DM->qrNtf.State(), dsBrowse);
+        QCOMPARE(DM->qrNtf.FieldByName(QStringLiteral("Nts")).AsString(), stored);
+        QCOMPARE(db::scalar(DM->DB, QStringLiteral("SELECT Nts FROM Ntf WHERE NtfID = :p"), {{"p", key}}).toString(), stored);
+    }
+
     // A worker that ended while the preview was open: the list is refreshed once it closes.
     void listsRefreshedWhenThePreviewCloses()
     {
